The host benchmark compares Ping with Peer.Ping by one figure only: the ratio of the median real times. Each of those times is an average over a repetition, so a small share of very slow calls barely shows, and nothing tells how much work the daemon itself does for a call. Please have the benchmark also report, for both kinds of round trip, the 99th percentile of the single calls and the CPU time that zem-host spends per call, compared side by side after the run. The existing ratio line should keep its text and its condition.

Both benchmark functions are bare loops today. `BM_PeerPingSameConnection` calls `gDaemon->peerPing()` and `BM_ZemHostPing` calls `gDaemon->ping()` and checks for the answer 2. The only timing is the library's own, which is the total real time of a repetition divided by its iterations. `ReportRuns` then keeps one number per benchmark, the median of those averages, and the final report divides one by the other.

That number answers whether a typical call is close to the bus library's floor, but it hides two things. The first is the distribution inside a repetition, because averaging happens before anything reaches the reporter. The second is where the time goes: a round trip includes the client, the bus and the scheduler, so the ratio alone cannot say whether the daemon became more expensive.

An example shows the first gap. Take a repetition of 1000 Ping calls where 980 take 50 us and 20 take 850 us. The total is 49000 plus 17000 us, so the average is 66 us. If every Peer.Ping call takes exactly 66 us, and the other repetitions look the same, the present report prints a ratio of 1x. With the new figures, nearest rank puts the 99th percentile at the 990th sorted call, which is one of the slow ones. The extra line therefore shows 850 us against 66 us, a ratio of about 12.9x.

The support header already offers the pieces I need. `bench::microseconds` converts a steady clock duration, `bench::percentile` takes the values and a share, and `bench::cpuMicroseconds` sums the CPU time that the threads of a process have run. No new helper has to exist outside this program, and the change stays a matter of measuring at the right moment and carrying the results to the report.

I considered a separate pass after the benchmarks, timing a fixed number of calls of each kind. I prefer to measure inside the benchmark loops. The repetitions of the two benchmarks are deliberately interleaved at random so that a burst of load elsewhere touches both sides, and a separate pass would lose that protection unless I rebuilt it by hand. It would also lengthen a run whose duration is meant to be bounded.

Both loops need the same instrumentation, so I put it in one template, `measureRoundTrips`, which takes the call to make. It times each call, stores the latency, and reads the daemon's CPU time once before and once after the loop. Sharing the loop matters for more than brevity: if one side carried instrumentation that the other did not, the existing ratio would be skewed.

The instrumentation does have a cost inside the timed region: two clock reads and one `push_back` per call. A round trip over the bus is probably orders of magnitude longer than that, and both sides pay the same, so the ratio should barely move. I reserve the vector from `state.max_iterations` before the loop, so that no reallocation lands in the middle of a repetition. The `/proc` readings and the sorting for the percentile stay outside the loop and are not timed.

The results travel as user counters, since the library already aggregates those over the repetitions just as it does the real time. The CPU counter uses `kAvgIterations`, so the library divides the difference by the number of calls. If the daemon's CPU time goes from 120000 us to 200000 us over 4000 calls, the counter holds 20 us per call. The percentile is already a figure per repetition and goes in as a plain counter. The reported value is therefore the median of the repetitions' 99th percentiles, which one disturbed repetition cannot dominate.

The counters also appear in the console table next to each aggregate, as `p99_us` and `host_cpu_us`. That is a visible addition to the output, but a useful one, because the spread of both figures across repetitions can be read there as well.

On the reporter side, the map of doubles becomes a map of `RoundTripMedians`, with the real time, the tail and the daemon's CPU time. The condition that selects a run stays: no error, an aggregate, and the one named "median". `medians` returns a structure of zeros for a benchmark that did not run, which keeps today's convention that 0 means not measured. A counter missing from a run is also read as 0.

The final report keeps its ratio line with the same text and the same condition that both times are positive. The two new lines go through `printComparison`, which prints nothing unless both values are above zero. This covers a command line filter that selects only one benchmark, where a ratio would have nothing to divide by. It also covers the CPU figure: `cpuMicroseconds` returns 0 when it cannot tell, so the difference is 0 and no misleading 0 us line is printed.

The CPU figure has a limit worth knowing. `cpuMicroseconds` does not count threads that have ended, so a daemon thread that finishes during a repetition lowers the second reading and may even make the difference negative. The median over repetitions absorbs an isolated case, and a median that is not positive prints no comparison. The figure also covers zem-host alone and not the bus process, which is what I want here, because Peer.Ping is answered by the bus library on the same connection and is thus the fair floor for the daemon's own work.

I keep the check on Ping's answer exactly as it is, with the same message passed to `SkipWithError`. The call now sits in a lambda that captures `state`, and as today the loop is not left early after a wrong answer. The reporter rejects runs with an error, so the figures of such a repetition do not reach the summary. I set no target for the new figures: a threshold should come from observed values, and I have none to rest one on.

There is no natural unit test for this program, since its output depends on the machine. What I would check by hand is that a full run prints the ratio line followed by the two comparisons, and that a run filtered to one benchmark prints neither the ratio nor the comparisons. I would also check that each 99th percentile is plausible next to the real time in the table. The description at the top of the program has to mention the new figures too, because it lists what the run prints.

@@ -1,7 +1,9 @@
 // zem-host as a whole, on a seeded temporary device and a private bus started for the run:
 //  (a) "Ping" round trips through the running daemon (bus -> the liveness lane on the bus thread ->
 //      the application's servlet -> reply) against org.freedesktop.DBus.Peer.Ping to the same connection, answered by
-//      the bus library itself, measured in the same run; prints the ratio (target: within 1.2x);
+//      the bus library itself, measured in the same run; prints the ratio (target: within 1.2x) and,
+//      for both kinds of round trip, the 99th percentile of the single calls and the CPU time that
+//      the daemon spends per call;
 //  (b) the memory of the idle daemon once Ping answers 2: its resident set (VmRSS, target at most
 //      11 MiB), its proportional set (PSS: shared pages divided among the processes that map them),
 //      the shared libraries it maps, and its peak resident set (VmHWM, target under 16 MiB).
@@ -9,11 +11,14 @@
 // every wait has a deadline.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <log4cplus/loglevel.h>
@@ -28,8 +33,19 @@
 constexpr const char* kComponent = "ZEM_APP";
 constexpr long kIdleRssTargetKiB = 11 * 1024;
 constexpr long kIdlePeakTargetKiB = 16 * 1024;
+// The counters that carry a repetition's figures beside its real time, both in microseconds.
+constexpr const char* kTailCounter = "p99_us";
+constexpr const char* kHostCpuCounter = "host_cpu_us";
+constexpr double kTailShare = 0.99;
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// Prints one figure of both round trips, in microseconds; nothing unless both were measured.
+void printComparison(const char* figure, double zemMicros, double bareMicros) {
+  if (zemMicros <= 0 || bareMicros <= 0) return;
+  std::cout << figure << ": Ping " << zemMicros << " us, Peer.Ping " << bareMicros << " us, ratio "
+            << zemMicros / bareMicros << "x\n";
+}
 
 // The whole environment of the run: temporary device, private bus, the daemon and a client.
 class Daemon {
@@ -54,14 +70,33 @@
 
 Daemon* gDaemon = nullptr;  // set by main for the benchmarks' lifetime
 
+// The loop of one repetition over `roundTrip`. Times every call by itself and reads the daemon's
+// CPU time around the loop: the real time per iteration averages slow calls away and does not tell
+// the daemon's own work. The clock reads weigh on both benchmarks alike.
+template <class RoundTrip>
+void measureRoundTrips(benchmark::State& state, const RoundTrip& roundTrip) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+  const double cpuBefore = bench::cpuMicroseconds(gDaemon->hostPid());
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    roundTrip();
+    latencies.push_back(bench::microseconds(Clock::now() - start));
+  }
+  const double cpu = bench::cpuMicroseconds(gDaemon->hostPid()) - cpuBefore;
+  state.counters[kTailCounter] = bench::percentile(std::move(latencies), kTailShare);
+  state.counters[kHostCpuCounter] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PeerPingSameConnection(benchmark::State& state) {
-  for (auto _ : state) gDaemon->peerPing();
+  measureRoundTrips(state, [] { gDaemon->peerPing(); });
 }
 
 void BM_ZemHostPing(benchmark::State& state) {
-  for (auto _ : state) {
+  measureRoundTrips(state, [&state] {
     if (gDaemon->ping() != 2) state.SkipWithError("Ping did not answer 2");
-  }
+  });
 }
 
 // Many short repetitions, interleaved at random (see main), so that a burst of load elsewhere on
@@ -69,24 +104,39 @@
 BENCHMARK(BM_PeerPingSameConnection)->UseRealTime()->MinTime(0.2)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZemHostPing)->UseRealTime()->MinTime(0.2)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// Prints as usual and keeps the median real time per iteration of each benchmark.
+// The medians over the repetitions of one benchmark; 0 for a figure that was not measured.
+struct RoundTripMedians {
+  double realTime = 0;       // per call, in the time unit of the benchmark
+  double tailMicros = 0;     // the 99th percentile of the single calls
+  double hostCpuMicros = 0;  // the daemon's CPU time per call
+};
+
+// Prints as usual and keeps the medians of each benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        median_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        RoundTripMedians& kept = medians_[run.run_name.function_name];
+        kept.realTime = run.GetAdjustedRealTime();
+        kept.tailMicros = counter(run, kTailCounter);
+        kept.hostCpuMicros = counter(run, kHostCpuCounter);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double median(const std::string& name) const {
-    const auto it = median_.find(name);
-    return it == median_.end() ? 0.0 : it->second;
+  RoundTripMedians medians(const std::string& name) const {
+    const auto it = medians_.find(name);
+    return it == medians_.end() ? RoundTripMedians() : it->second;
   }
 
  private:
-  std::map<std::string, double> median_;
+  static double counter(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
+
+  std::map<std::string, RoundTripMedians> medians_;
 };
 
 }  // namespace
@@ -116,12 +166,14 @@
   steps.setUpFailure = "HostBench: cannot start zem-host: ";
   steps.reporter = &reporter;
   steps.report = [&] {
-    const double bare = reporter.median("BM_PeerPingSameConnection");
-    const double zem = reporter.median("BM_ZemHostPing");
-    if (bare > 0 && zem > 0) {
-      std::cout << "Ping through zem-host / Peer.Ping to the same connection (medians): " << zem / bare
-                << "x (target <= 1.2x)\n";
+    const RoundTripMedians bare = reporter.medians("BM_PeerPingSameConnection");
+    const RoundTripMedians zem = reporter.medians("BM_ZemHostPing");
+    if (bare.realTime > 0 && zem.realTime > 0) {
+      std::cout << "Ping through zem-host / Peer.Ping to the same connection (medians): "
+                << zem.realTime / bare.realTime << "x (target <= 1.2x)\n";
     }
+    printComparison("99th percentile of the single calls", zem.tailMicros, bare.tailMicros);
+    printComparison("CPU time of zem-host per call", zem.hostCpuMicros, bare.hostCpuMicros);
     std::cout << "zem-host peak RSS after the benchmark: " << statusKiB(daemon->hostPid(), "VmHWM") << " KiB\n";
     gDaemon = nullptr;
     daemon.reset();
